The mana effects, the cloud effects, gravity, the wizard's harvest and domination ignore `efstatus`, so a blessing or curse makes no difference to them. Please make both count:

- Mana: a blessing restores half as much again; a curse drains what the target has, never below zero.
- Clouds: blessed ones lose no placements to blocked cells; cursed ones gather around the caster.
- Gravity: a blessing spares the caster's side; a curse includes the caster.
- Harvest: more and rarer items, or fewer and only plain ones.
- Domination: better or worse odds, and a resisted cursed attempt is a hostile act.

Cursed mana, clouds and harvests should say so when seen. Uncursed, unblessed results must stay as they are.

The curse state reaches these effects through the global `efstatus`, and this code already has two small readers for it, `se_cursed` and `se_blessed`. The five effects in question never call either of them. `spell_mana` goes straight to `heal_mp`, `spell_cloud` always scatters around `tlocx` and `tlocy`, and `spell_gravity` applies one fixed exclusion test. The harvest and domination make plain random draws. Whatever the state is, the same code runs with the same odds.

That is a gap in the rules rather than a crash. A cursed source that refills mana exactly as a normal one does gives the player no reason to care about the curse, and a blessing on it is worth nothing. The dispatcher may already scale `efp` by the curse state before it calls these functions, and that still has to be checked. Even if it does, the direction of each effect would be unchanged: cursed mana would still heal, and cursed gravity would still spare its caster.

I considered one uniform rule that multiplies `efp` up or down in all five effects. I rejected it for two reasons. Gravity does not use `efp` for its strength at all, because it adds `rnd(100) + 100`. The clouds use it for several things at once, so a lower power would simply make a weak cloud, which is hardly a curse. Each effect therefore gets the twist that suits it, and only the pure odds share a mechanism.

The shared mechanism is a helper, `se_favoured_rnd`, which draws once when the effect is neither blessed nor cursed. Otherwise it draws twice and keeps the higher number for a blessing or the lower one for a curse. This never leaves the range of the single draw, so every bound that follows from the range still holds. It stores both draws in separate statements, which keeps their order fixed. An `efstatus` above 1 is neither cursed nor blessed by the existing readers, so it takes the single draw.

The most important constraint is the unmodified case. With `efstatus` at 0 the number, range and order of random draws must be exactly what they are now, because anything seeded depends on that sequence. The helper makes one `rnd_capped` call in that case, just as the domination roll, the harvest count and the harvest amount do today. For the clouds, the test for a blessing stands before `rnd(2)`, so the draw is skipped only when the effect really is blessed.

For mana I compute the amount first and then decide what to do with it. Take id 621 with `efp` 100: the present lines heal 50 to 100 in every state. With the new lines a blessing turns that into 75 to 150, which `heal_mp` caps at the maximum, and a curse takes the 50 to 100 away instead. The dice of the other id are rolled in the same way in all three states.

Draining needs care at the bottom of the pool, since `damage_mp` hurts a character whose mana falls below zero. The loss is therefore the smaller of the amount and `target.mp`. A target with 30 mana that faces a drain of 80 loses 30 and ends at 0. If its mana is already zero or negative, the loss is not positive and `damage_mp` is not called at all, so the curse cannot turn into hit point damage.

The clouds get a centre of their own. It is the target cell, as now, unless the effect is cursed, in which case it is the caster's position. All three uses of the target cell inside the loop, the two offsets and the distance, have to move to this centre together. If the distance were still measured from the target cell, every cell near a caster standing far away would fail `d < radius`, and the cursed cloud would place nothing. I leave the number of placements alone for a curse, because fewer effects around the caster would soften it.

A blessed cloud changes what happens on a blocked or outside cell. Today such a cell uses up a placement half of the time, so a count of 4 in a narrow corridor often leaves fewer than 4 effects. With a blessing the loop just tries again. That makes the limit of 10000 attempts matter more: if no cell in reach is usable, the loop runs to that limit and then ends. This is cheap and still finite, but the comment describing retries as drawn one in two has to be reworded.

Gravity already has a comment admitting that the caster's friends are affected. A blessing now skips anyone for whom `belong_to_same_team` holds with the caster, and a curse drops the exclusion of the caster. Distance from the caster to itself is 0, so the range test passes. The `is_immune_to_mine` flag keeps protecting whoever has it, including a cursed caster, because I test it separately and first.

In the harvest both the number of items and the amount of id 54 go through the helper. With `efp` 200 the count is 4 to 8 in every state, but 8 items come up in 9 of 25 blessed cases instead of 1 in 5, and a curse gives 4 items equally often. A blessing also halves the ranges for ids 55, 622 and 290 to 15, 40 and 1000, while a curse discards those hits. I still make the three draws under a curse, which keeps every pass uniform. The cap of 15 stays.

For domination, take `efp` 300 and a target of level 10. The draw is 0 to 24 and the target gives in on 15 of the 25 values, which is 60 percent. The blessed draw fails only if both numbers are below 10, so it succeeds 84 percent of the time, and the cursed draw needs both at 10 or above, which gives 36 percent. A target of level 25 stays out of reach with any state, since the highest possible draw is still 24.

A failed cursed attempt also calls `chara_act_hostile_action` with the caster and the target. That function covers hostile acts by the player or an ally, and the caster here has already been checked to be the player, so it fits. I put the call only in the branch where the target resists. Targets that cannot be charmed at all keep their present handling, because there the roll decides nothing that the curse could spoil.

For the announcement I reuse the text key `core.magic.common.cursed`, which needs no new translation. The functions keep their signatures, since the handler by id passes only an `EffectContext`, and callers set `efstatus` before `magic`. Tests should pin down the drain stopping at 0 mana, a cursed cloud placed near the caster, and the caster's own gravity under a curse. They should also confirm that a seeded run with `efstatus` 0 gives the same results as it does now.

@@ -98,6 +98,18 @@
     return efstatus == 1;
 }
 
+// A draw from 0 to `n` - 1 where a high number favours the one who uses the effect. A blessing
+// keeps the higher of two draws and a curse the lower one, so the range is the same in every
+// state. Without either there is exactly one draw.
+int se_favoured_rnd(int n)
+{
+    const int first = rnd_capped(n);
+    if (!se_blessed() && !se_cursed())
+        return first;
+    const int second = rnd_capped(n);
+    return se_blessed() ? std::max(first, second) : std::min(first, second);
+}
+
 // The fraction is cut off, so an offset of 3 and 3 (about 4.24) counts as 4. Range tests with this
 // distance therefore reach slightly further on diagonals.
 int se_distance(int dx, int dy)
@@ -348,12 +360,32 @@
 bool spell_mana(EffectContext& e)
 {
     auto& target = e.target;
-    // Id 621 takes its amount from power alone: `efp` 100 restores 50 to 100. The other id uses
-    // the dice set by the caller.
+    // Id 621 takes its amount from power alone: `efp` 100 gives 50 to 100. The other id uses the
+    // dice set by the caller.
+    int amount = 0;
     if (e.efid == 621)
-        heal_mp(target, rnd_capped(efp / 2 + 1) + efp / 2);
+        amount = rnd_capped(efp / 2 + 1) + efp / 2;
     else
-        heal_mp(target, roll(dice1, dice2, bonus));
+        amount = roll(dice1, dice2, bonus);
+    // A cursed effect drains the amount instead of restoring it.
+    if (se_cursed())
+    {
+        if (se_seen(target))
+        {
+            snd("core.curse3");
+            se_say(i18n::s.get("core.magic.common.cursed", target));
+        }
+        // The loss stops at what the target has left, because mana below zero would cost it hit
+        // points as well.
+        const int loss = std::min(amount, target.mp);
+        if (loss > 0)
+            damage_mp(target, loss);
+        return true;
+    }
+    // With a blessing, the 50 to 100 from above become 75 to 150.
+    if (se_blessed())
+        amount = amount * 3 / 2;
+    heal_mp(target, amount);
     if (se_seen(target))
     {
         se_say(i18n::s.get(e.efid == 621 ? "core.magic.harvest_mana" : "core.magic.absorb_magic", target));
@@ -499,18 +531,23 @@
     snd("core.web");
 
     const int owner = e.caster.index;
-    // Retries are drawn one in two; the bound only guards against an
-    // endless run of them.
+    // A cursed cloud gathers around its caster instead of the target cell.
+    const int centre_x = se_cursed() ? e.caster.position.x : tlocx;
+    const int centre_y = se_cursed() ? e.caster.position.y : tlocy;
+    if (se_cursed() && se_seen(e.caster))
+        se_say(i18n::s.get("core.magic.common.cursed", e.caster));
+    // Retries are drawn one in two, and a blessed effect always retries. The bound guards against
+    // an endless run of them, as when every cell in reach is blocked.
     for (int i = 0, attempts = 0; i < count && attempts < 10000; ++attempts)
     {
-        // The difference of two draws centres the offsets on the target: a radius of 3 gives -2 to
-        // 2, with small offsets the likeliest.
-        const int x = tlocx + rnd(radius) - rnd(radius);
-        const int y = tlocy + rnd(radius) - rnd(radius);
+        // The difference of two draws centres the offsets on the chosen cell: a radius of 3 gives
+        // -2 to 2, with small offsets the likeliest.
+        const int x = centre_x + rnd(radius) - rnd(radius);
+        const int y = centre_y + rnd(radius) - rnd(radius);
         // The map test must stand first, because `&&` then keeps the chip lookup away from
         // positions outside the map.
         const bool usable = se_inside_map(x, y) && !se_chip_blocks(x, y);
-        const int d = se_distance(tlocx - x, tlocy - y);
+        const int d = se_distance(centre_x - x, centre_y - y);
         if (d < radius && usable)
         {
             switch (id)
@@ -531,10 +568,10 @@
             }
             ++i;
         }
-        else if (rnd(2) == 0)
+        else if (!se_blessed() && rnd(2) == 0)
         {
             // A blocked or outside cell uses up a placement half of the time, so a cast into a
-            // cramped spot tends to leave fewer effects.
+            // cramped spot tends to leave fewer effects. A blessing keeps the placement.
             ++i;
         }
     }
@@ -645,9 +682,15 @@
 {
     for (auto& c : cdata)
     {
-        // The mine immunity flag also protects against gravity. There is no test of sides, so the
-        // caster's friends within 4 cells are affected too.
-        if (c.index == e.caster.index || !se_alive(c) || c.flag(CharaFlag::is_immune_to_mine))
+        // The mine immunity flag also protects against gravity, even a caster under a curse.
+        if (!se_alive(c) || c.flag(CharaFlag::is_immune_to_mine))
+            continue;
+        // The caster stands at distance 0, so a cursed effect always reaches it.
+        if (c.index == e.caster.index && !se_cursed())
+            continue;
+        // Only a blessing brings a test of sides. Without one, the caster's friends within 4 cells
+        // are affected too.
+        if (se_blessed() && belong_to_same_team(e.caster, c))
             continue;
         if (se_distance(c.position, e.caster.position) > 4)
             continue;
@@ -745,20 +788,27 @@
 {
     const int wait = g_config.anime_wait;
     animeload(10, e.target);
-    // With `efp` 200 this makes 4 to 8 items; the cap of 15 holds however strong the effect is.
-    const int count = std::min(rnd_capped(efp / 50 + 1) + 4, 15);
+    if (se_cursed() && se_seen(e.target))
+        se_say(i18n::s.get("core.magic.common.cursed", e.target));
+    // With `efp` 200 this makes 4 to 8 items; the cap of 15 holds however strong the effect is. A
+    // blessing leans towards the upper end and a curse towards the lower.
+    const int count = std::min(se_favoured_rnd(efp / 50 + 1) + 4, 15);
+    // A blessing doubles the odds of the rarer ids, while a curse leaves nothing but id 54.
+    const int luck = se_blessed() ? 2 : 1;
+    const bool plain_only = se_cursed();
     std::string collected;
     for (int n = 0; n < count; ++n)
     {
         snd("core.pray1");
         flt(calcobjlv(efp / 10), calcfixlv(Quality::good));
-        // All four draws are made on every pass, whatever they give. The rarest hit wins: id 290
-        // at 1 in 2000, then 622 at 1 in 80, then 55 at 1 in 30, else 54. With `efp` 200, id 54
-        // comes in amounts of 400 to 599 and the others singly.
-        const int a = rnd_capped(efp);
-        const bool b = rnd(30) == 0;
-        const bool c = rnd(80) == 0;
-        const bool d = rnd(2000) == 0;
+        // The amount and all three hits are drawn on every pass, whatever they give. The rarest
+        // hit wins: without a blessing or curse, id 290 at 1 in 2000, then 622 at 1 in 80, then 55
+        // at 1 in 30, else 54. With `efp` 200, id 54 comes in amounts of 400 to 599 and the others
+        // singly.
+        const int a = se_favoured_rnd(efp);
+        const bool b = rnd(30 / luck) == 0 && !plain_only;
+        const bool c = rnd(80 / luck) == 0 && !plain_only;
+        const bool d = rnd(2000 / luck) == 0 && !plain_only;
         const int id = d ? 290 : c ? 622 : b ? 55 : 54;
         const int number = b || c || d ? 1 : a + 400;
         // Set again before each creation, so every pass asks for a separate item instead of a
@@ -841,7 +891,9 @@
         efp = efp * 3 / 2;
     // With `efp` 300 the draw is 0 to 24, so a target of level 10 gives in 15 times out of 25 and
     // one of level 25 cannot be won. Holding item 663 raises `efp` to 450 and the draw to 0 to 34.
-    if (rnd_capped(efp / 15 + 5) < target.level)
+    // For level 10 at `efp` 300, a blessing lifts the chance from 60 to 84 percent and a curse
+    // lowers it to 36; level 25 stays out of reach either way.
+    if (se_favoured_rnd(efp / 15 + 5) < target.level)
         f = 0;
     // Targets above quality 3, with a role, or ruling a dungeon are refused even after a good
     // roll.
@@ -858,6 +910,9 @@
         else
         {
             se_say(i18n::s.get("core.magic.common.resists", target));
+            // The target notices a cursed attempt that fails and takes it as a hostile act.
+            if (se_cursed())
+                chara_act_hostile_action(caster, target);
         }
         return true;
     }
